A description's long texts (the agreement, the info text, the notes before and after installation) and the "text" of a resource have to be written as one JSON string. JSON strings cannot span lines, so a text of many lines becomes one unreadable line full of "\n". Let these texts also be given as a list of their lines, both directly and in the "text" of the object form. The result should equal the same text written with "\n". A wrong entry should be reported with its position in the list. Texts given as strings must work as before.

LongText takes two shapes today. A JSON string goes straight into `content`, and an object goes through a JsonReader that knows "text", "file" and "form". Anything else reaches the final branch, which reports what was expected through `text.Expected` and returns an empty string. A resource has one shape for its inline text: whatever `r.TextAsIs("text")` returns. In both places a publisher who wants a few readable paragraphs inside the description has to squeeze them into one string with "\n" escapes, or move them to a separate file.

The usual answer in JSON is a list with one entry per line. Take "info" given as ["Read this first.", "", "Restart afterwards."]. Under the present code `v` is neither a string nor an object, so the value is refused and the field comes back empty. With the list accepted, `content` becomes "Read this first.", a line break, an empty line and "Restart afterwards.", exactly what the string "Read this first.\n\nRestart afterwards." gives.

I want that equality to hold by construction. The list is joined with "\n" before anything else looks at it, and the result lands in the same `content` variable. The later steps of LongText, such as the choice between the hex and the plain encoding, then work on a joined list as they do on a string. Nothing about the stored form changes, so the installer has nothing new to understand.

The object form needs the list too, because "form" can only be given there. A publisher whose agreement needs the hex form would otherwise have to return to a single string as soon as "form" appears. The same helper therefore serves three places: the direct list in LongText, the "text" key of the object, and the "text" of a resource. I call it `TextOrLines`. When the value is not a list, it hands over to `Text` or `TextAsIs`, the getters these places already use, so string values and wrong types other than a list keep their present treatment.

The difference between those two getters has to survive for lists. A long text is stored in the setup, so a character the setup cannot hold is an error, and the string branch asks `Unstorable(content, true)` for the reason. A resource's text is taken byte for byte, and imposing that rule on its lines would make the list form stricter than the string form. The `asIs` parameter carries this: false applies `Unstorable` with `multiLine` true to each line, so tabs stay allowed, and true skips the check.

Checking line by line also gives better messages. The entry's position goes into the key, as in "info[3]", and the reader puts its own path in front. For {"text": ["a", 5], "form": "hex"} under "info", the problem is reported at text.info.text[1] as something other than a line of text. Today the same value reaches `r.Text("text")`, which expects a text, and the key it can name is probably just text.info.text. In a list of two hundred lines the index is what makes the mistake findable.

One case needs a decision: an entry that itself contains "\n". Joining it silently would produce a sensible text, but the entry numbers would no longer match the lines, and such an entry is most likely left over from converting a string. I report it as an error that says to give the rest its own entry. I leave "\r" out of this rule, because a resource may deliberately want CRLF line ends, and ending each entry with "\r" is a reasonable way to write them.

The end of the text follows from the join: no line break is added after the last entry. A publisher who wants a final line break adds an empty last entry, so ["a", "b", ""] gives "a\nb\n". Adding one automatically would make some texts impossible to write as lists and would break the equality with the string form. An empty list gives an empty text, the same as "". In LongText that value is refused today, so this is a visible change, but it follows from the same rule.

The message for a wrong type has to mention the new shape, or it would hide the option from someone who writes a number there. I append it in parentheses and keep the existing wording in front. The comment above LongText also says that a long text is a string or an object, so it has to name the list as well.

A test should pin the equality first: one description with a list and one with the "\n" string should yield the same `textRecord`, in plain form and with "form" set to "hex". For resources, `Resource::text` should equal the joined lines, including the final empty entry. On the error side, I would check that a number in the second position names index 1, that an entry with an inner "\n" is refused, and that a control character is an error in "info" but passes in a resource's list.

@@ -124,6 +124,34 @@
     std::size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80) --cut;
     return Quoted(address.substr(0, cut) + "...") + " (" + std::to_string(address.size()) + " bytes)";
+}
+
+// A text given as a string, or as a list of its lines: ["a", "", "b"] gives "a\n\nb", the same as
+// the string with its line breaks written out. No line break follows the last entry, so a text that
+// ends with one has an empty last entry. With asIs the text is taken byte for byte; otherwise each
+// line must be one the setup can store. A mistake in a list is reported under the entry's own key,
+// as in "info[3]".
+std::string TextOrLines(const JsonReader& r, const char* key, bool asIs) {
+    if (!r.Value(key).isArray()) return asIs ? r.TextAsIs(key) : r.Text(key);
+    const QJsonArray a = r.Value(key).toArray();
+    std::vector<std::string> lines;
+    for (int i = 0; i < a.size(); ++i) {
+        const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+        const QJsonValue v = a[i];
+        if (!v.isString()) {
+            r.Expected(entry, "a line of text", v);
+            continue;
+        }
+        const std::string line = Str(v.toString());
+        // An entry with a line break inside would make the entry numbers differ from the lines. A
+        // "\r" is let through, so that a resource can have CRLF line ends.
+        if (line.find('\n') != std::string::npos)
+            r.Error(entry, "an entry holds one line: give what follows the line break an entry of its own");
+        else if (std::string why = asIs ? std::string() : Unstorable(line, true); !why.empty())
+            r.Error(entry, why);
+        lines.push_back(line);
+    }
+    return Join(lines, "\n");
 }
 
 // Returns the first resource with exactly this name, or nullptr. The pointer points into
@@ -288,8 +316,9 @@
     return pixels + "," + std::to_string(*width) + "," + std::to_string(*height);
 }
 
-// A long text can be a string, or an object holding exactly one of "text" or "file", with an
-// optional "form" of "plain" or "hex". The result is encoded according to that form.
+// A long text can be a string, a list of its lines, or an object holding exactly one of "text" or
+// "file", with an optional "form" of "plain" or "hex". The object's "text" can be a list of lines
+// too. The result is encoded according to that form.
 std::string DescriptionReader::LongText(const JsonReader& text, const char* key) {
     if (!text.Has(key)) return {};
     QJsonValue v = text.Value(key);
@@ -300,6 +329,9 @@
         // A text written directly in the description must pass Unstorable, and the reason it gives
         // becomes the error.
         if (std::string why = Unstorable(content, true); !why.empty()) text.Error(key, why);
+    } else if (v.isArray()) {
+        // Each line is checked on its own, so that a mistake names the line.
+        content = TextOrLines(text, key, false);
     } else if (v.isObject()) {
         JsonReader r(v.toObject(), where, p_, {"text", "file", "form"});
         // Having both keys and having neither key both fail here, as in Picture.
@@ -321,7 +353,7 @@
             // A text from a file keeps to the rule of a text written in the description.
             else if (std::string why = Unstorable(content, true); !why.empty()) Mismatch(r.Key("file"), file.string() + ": " + why);
         } else {
-            content = r.Text("text");
+            content = TextOrLines(r, "text", false);
         }
         // Without "form", the text is taken as plain.
         if (r.Has("form")) form = r.Text("form");
@@ -330,7 +362,7 @@
             return {};
         }
     } else {
-        text.Expected(key, "a text, or an object with \"text\" or \"file\"", v);
+        text.Expected(key, "a text, or an object with \"text\" or \"file\" (or a list of the text's lines)", v);
         return {};
     }
     // A hex text returns here, before the plain-text checks below.
@@ -703,7 +735,8 @@
             CheckArchiveFolder(r.Key("folder"), res.path, res.root);
         } else {
             res.kind = Resource::Kind::Text;
-            res.text = r.TextAsIs("text");
+            // A list of lines is joined with "\n"; its lines are taken byte for byte, like a string.
+            res.text = TextOrLines(r, "text", true);
         }
         if (r.Has("root") && res.kind != Resource::Kind::Folder) r.Error("root", "only a \"folder\" has a \"root\"");
         res.scramble = r.Switch("scramble").value_or(false);
